Icon lookup by name accepts one exact spelling per icon. A script that asks for "Star-Filled", "star_filled" or "star filled" gets no icon. Neither does one that asks by purpose, although the close icon also serves as "clear" and the envelope as "mark unread". Lookup should ignore ASCII letter case and treat underscores and spaces as hyphens. It should also accept clear, mark-unread, pictures, remote-content, protected and safe-view as further names for the close, envelope, image and shield icons. Unknown names must still find nothing, and the name reported for an icon must not change.

Icon::from_name walks kAllIcons and compares Icon::name(icon) with the argument using plain string equality. That is right for text that came out of Icon::name, but the header describes these names as meant for scripts and logs, and script text is typed by people. One capital letter or an underscore in place of the hyphen is enough to get std::nullopt, and nothing tells the author how close the name was.

There is a second gap of the same kind. The comments on the IconName enum say that Close is also "clear" and Envelope is also "mark unread", and they describe Image as pictures and remote content, and Shield as protected and safe view. So one drawing serves several purposes, yet from_name knows only the single identifier per icon. Someone who wants the clear button's icon has to know that it is called close.

The tempting shortcut is to let Icon::name carry the extra words, but it returns one string per icon and that string has to stay stable. The button code also uses it as a fallback text when a face has an icon and an empty label. Adding enumerators such as a Clear icon would mean changing the header and drawing the same shape twice. I therefore leave Icon::name alone and put the leniency entirely on the reading side, in a small table of aliases next to the other file-local helpers.

For the spelling I fold each character of the requested name and compare it with the identifier, which is already lower-case with hyphens. Folding one side is enough as long as the alias table follows the same convention, so the comment on the table says so. I do the case mapping by hand for A to Z instead of calling std::tolower, because the result should not depend on the process locale and the identifiers are plain ASCII. std::ranges::equal takes the fold as a projection, so no temporary string is built, and it comes from the algorithm header that the file already includes.

Take "Star_Filled". Today it is compared with "star-filled", differs at the first character, and the lookup ends in std::nullopt. With the fold, S and F become lower-case and the underscore becomes a hyphen, so it matches and gives IconName::StarFilled. Take "mark unread" next. Today no identifier equals it, so it also gives std::nullopt. With the change the canonical scan still finds nothing, but the alias scan folds the space to a hyphen, matches "mark-unread" and returns IconName::Envelope.

Order matters slightly. The canonical scan runs first and aliases are tried only after it fails, so an alias can never take over the name of an existing icon, even if someone later adds an icon whose name equals an alias. Any string that resolves today therefore resolves to the same icon afterwards. The cost is up to six more short comparisons for a name that is not canonical, which does not justify a map.

The leniency has limits that I want to keep. Each character maps to exactly one character, so surrounding blanks or a doubled separator still fail, and "StarFilled" without a separator does not match "star-filled". Guessing word boundaries would need more rules than this lookup deserves. The empty string matches no alias and, as before, none of the real names. "no-such-icon" contains nothing the fold would alter and equals no alias, so it still gives std::nullopt, as the existing test expects.

The comments need care too. The one above Icon::name says its identifiers are the strings from_name accepts, which would no longer be the whole truth, and the one above from_name describes a single scan. A test should pin down that each alias gives its icon, that a mixed-case name with an underscore or a space resolves, and that Icon::name of an icon found through an alias is still the canonical string, for example "close" after looking up "clear". The round trip over kAllIcons already covers the canonical names.

@@ -2,7 +2,8 @@
  * Draws the line icons as vector paths on a Canvas. Each icon is designed on a 24-unit grid. Grid
  * maps grid coordinates into the largest centred square inside the target rect and strokes with a
  * width scaled from kStroke. Icon::draw picks the shapes per icon. name and from_name convert
- * between icons and their string identifiers.
+ * between icons and their string identifiers; from_name also takes a few aliases and is lenient
+ * about letter case and separators.
  */
 #include "vexa/ui/icon.h"
 
@@ -141,6 +142,36 @@
   g.stroke();
 }
 
+// A further name for an icon that serves more than one purpose. Only from_name knows these;
+// Icon::name always gives the canonical identifier.
+struct IconAlias {
+  std::string_view text;
+  IconName icon;
+};
+
+// Written like the identifiers, lower-case with hyphens, because matches_name folds only the
+// requested name.
+constexpr IconAlias kIconAliases[] = {
+    {"clear", IconName::Close},
+    {"mark-unread", IconName::Envelope},
+    {"pictures", IconName::Image},
+    {"remote-content", IconName::Image},
+    {"protected", IconName::Shield},
+    {"safe-view", IconName::Shield},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char fold_name_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if (ch == '_' || ch == ' ') return '-';
+  return ch;
+}
+
+// True if `requested` spells `identifier`, whatever its letter case and separators.
+bool matches_name(std::string_view requested, std::string_view identifier) {
+  return std::ranges::equal(requested, identifier, {}, fold_name_char);
+}
+
 }  // namespace
 
 // An empty rect draws nothing. Each case paints immediately through Grid, so later shapes lie over
@@ -284,8 +315,8 @@
   }
 }
 
-// These identifiers are the strings from_name accepts; the empty string is reached only for a
-// value outside the listed cases.
+// These are the canonical identifiers, which from_name accepts along with kIconAliases; the empty
+// string is reached only for a value outside the listed cases.
 std::string_view Icon::name(IconName icon) {
   switch (icon) {
     case IconName::Inbox:
@@ -348,11 +379,14 @@
   return "";
 }
 
-// This is a linear scan, so it finds only icons listed in kAllIcons. An unknown name gives
-// nullopt.
+// The canonical names of the icons in kAllIcons are tried first, so an alias never hides one. An
+// unknown name gives nullopt.
 std::optional<IconName> Icon::from_name(std::string_view name) {
   for (IconName icon : kAllIcons) {
-    if (Icon::name(icon) == name) return icon;
+    if (matches_name(name, Icon::name(icon))) return icon;
+  }
+  for (const IconAlias& alias : kIconAliases) {
+    if (matches_name(name, alias.text)) return alias.icon;
   }
   return std::nullopt;
 }
